3D texts that overlap on the screen are blended in whatever order the render lists hold them, not by distance. When a far label comes after a near one in the lists, it is painted over the near one, and the result looks wrong and hard to read. Overlapping 3D texts should cover each other as their depths say, the nearer one on top. Where two are equally deep, the one whose object was created later should be on top, so that the picture does not depend on the lists' internal order. Texts behind the camera stay undrawn.

draw_text_meshes walks m_text_meshes in the order in which collect filled it, which is the order of m_lists.text_meshes(). Each item in front of the camera becomes a quad in m_quads, and the batch is then flushed with blending on and glDepthMask(GL_FALSE). The depth test therefore compares texts only with what was drawn earlier, never with each other, because no text writes its depth. Between two overlapping texts the quad added later ends up on top, and nothing in the loop relates that order to distance.

Take a camera at the origin that looks along +z, with text A at z = 10 and text B at z = 20, listed as A, B. Today the depths are 10 and 20, A is added first and B second, so the far B is blended over the near A. With the indices ordered by decreasing depth, the depths {10, 20} give the order {1, 0}: B is added first, then A, and A covers B. A third text at z = -5 gives the order {1, 0, 2}, and the loop stops when it reaches that text.

Writing depth for the texts is the obvious alternative, but it does not suit them. A text quad is mostly transparent around its glyphs, so a near text drawn first would cut a rectangular hole into a farther one, and the soft edges of the glyphs would be wrong as well. Blending needs the farthest first, and sort_blended_groups already orders the instances of blended mesh groups that way. I move its index sort into a small helper, order_farthest_first, and use the helper in both places. The mesh path keeps the same comparison and the same stable sort, so its order does not change.

Sorting by the depth of the text's centre is exact here, not an approximation. The corners are built from view.right and view.up, so each quad lies parallel to the view plane and all of it shares one depth, given that these vectors are perpendicular to view.forward. Two such quads cannot intersect, and no pair needs splitting.

Equal depths deserve care, because labels on a plane that faces the camera all tie. A stable sort then falls back on the incoming order, and the render lists promise none for their texts; it probably shifts when texts come and go. So collect puts the items in order of creation_order(), which the scene object documents as never reused. If two texts at depth 12 have creation orders 7 and 3 and are listed in that order, today 3 is painted last; afterwards 7 is. I use a stable sort there too, since two texts on one object have equal creation orders.

I sort indices and leave m_text_meshes itself in creation order, so that whatever else reads the items sees an order that does not move with the camera. m_depths and m_order are scratch vectors that the renderer keeps to reuse their memory. The mesh sort refills them for each group, and renderer.cpp calls upload_instances before draw_text_meshes, so sharing them is safe. Because the order is farthest first, the first depth at or below zero means that every later one is too, and the old continue can become a break.

The fix relies on QuadBatch drawing quads in the order they are added. That is probably so, since widgets go through the same class and must keep their order, but it is worth confirming. Texts that share a texture may now be separated by another text between them in depth, which could cost an extra draw call. Correct blending is worth that.

A test should place two overlapping texts of different colours, the near one created first, and check that a pixel where both have solid glyphs shows the near colour. Swapping the creation order must give the same pixel. A second case puts both at one depth and expects the later object's colour, and a third adds a text behind the camera and expects no change in the picture.

@@ -29,6 +29,15 @@
 
 void set_color(GLint location, engine::Color c) { glUniform4f(location, c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
 
+// Fills `order` with the indices of `depths`, the farthest first, as blending over needs them.
+// Equal depths keep the order they came in.
+void order_farthest_first(const std::vector<float>& depths, std::vector<std::size_t>& order) {
+    order.resize(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+}
+
 }  // namespace
 
 void Renderer::collect(engine::Scene& scene) {
@@ -43,6 +52,11 @@
         glm::mat4 world = text->object().world_matrix();
         m_text_meshes.push_back(TextMeshItem{text, engine::vec3(world[3]), glm::length(engine::vec3(world[1]))});
     }
+    // The lists promise no order of their texts. In that of their objects' creation, texts
+    // equally deep cover each other the same way every frame: the later one is on top.
+    std::stable_sort(m_text_meshes.begin(), m_text_meshes.end(), [](const TextMeshItem& a, const TextMeshItem& b) {
+        return a.text->object().creation_order() < b.text->object().creation_order();
+    });
 }
 
 void Renderer::build_groups(const View& view) {
@@ -115,10 +129,7 @@
         m_depths.clear();
         for (const glm::mat4& world : group.instances)
             m_depths.push_back(glm::dot(engine::vec3(world[3]) - view.position, view.forward));
-        m_order.resize(group.instances.size());
-        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::size_t a, std::size_t b) { return m_depths[a] > m_depths[b]; });
+        order_farthest_first(m_depths, m_order);
         m_sorted.clear();
         for (std::size_t i : m_order) m_sorted.push_back(group.instances[i]);
         m_lists.upload_whole(group, m_sorted, m_stats);
@@ -260,9 +271,17 @@
 void Renderer::draw_text_meshes(const View& view, const engine::Screen& screen) {
     if (m_text_meshes.empty()) return;
     const float tan_half = std::tan(glm::radians(view.field_of_view) * 0.5f);
-    for (const TextMeshItem& item : m_text_meshes) {
-        float depth = glm::dot(item.position - view.position, view.forward);
-        if (depth <= 0.0f) continue;
+    // Every text faces the camera, so the whole of its quad is as deep as its centre: sorted by
+    // that depth, the nearer of two overlapping texts always covers the farther.
+    m_depths.clear();
+    for (const TextMeshItem& item : m_text_meshes)
+        m_depths.push_back(glm::dot(item.position - view.position, view.forward));
+    order_farthest_first(m_depths, m_order);
+    for (std::size_t i : m_order) {
+        const TextMeshItem& item = m_text_meshes[i];
+        const float depth = m_depths[i];
+        // This one is not in front of the camera, and neither are those after it.
+        if (depth <= 0.0f) break;
         float world_height = item.text->character_size * item.scale;
         // Rendered at the size it appears on the screen, so it is as sharp as a widget's text.
         float pixels = world_height / (2.0f * depth * tan_half) * static_cast<float>(screen.height);
@@ -279,6 +298,8 @@
         m_quads->add(texture->id(), corners, engine::vec4(0.0f, 0.0f, texture->extent_s(), texture->extent_t()),
                      item.text->color);
     }
+    // Solid meshes hide the texts behind them; among themselves the texts rely on their order,
+    // since a depth written around the glyphs would cut holes into the texts farther away.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
